When a token refresh returns an ID token, the session still keeps its old email, and a session kept before subjects were recorded still has none. Update the email and fill in the missing subject, unless the session already names a different subject, so account details stay current without another sign-in.

After a successful refresh, `access_token` has a `held` token whose `claims` are filled when the answer had an ID token. The only thing it carries over into the session is the rotated refresh token. It then passes that session to `keep_session`, so an email that has changed at the issuer stays stale both in memory and in the secret store. `account_email` reports the address the session names, so it returns the stale one too. Sessions kept before the subject was recorded have no `sub`, and a refresh never gives them one even when the claims hold it.

I copy the details in a small helper, called after the `held` check and before `keep_session`. At that point `accept_token_answer` has accepted the answer, and one store call covers the rotated token and the new details together. Doing it later, next to the assignment to `state.session`, would update memory but leave the kept copy stale. I prefer a helper to inline conditions because the rule about whose details count deserves one place and its own comment.

The details must describe the account the session belongs to, so a recorded `sub` that differs from the claim leaves both fields as they are. A missing `sub` is filled from the claim. An absent or empty email claim does not erase a known address. An answer without an ID token has no claims, so the helper is not called. I leave `auth_time` alone, because a refresh is not a new sign-in. The shape of the kept JSON stays the same, since both fields already exist in `KeptSession`.

Take a session with email `old@example.com` and no `sub`, and a refresh whose claims have `sub` `u1` and email `new@example.com`. Today the session keeps the old address and no subject; with the change it holds `new@example.com` and `u1`. If the session already has `sub` `u2`, it keeps `old@example.com` and `u2`. A test should pin down both cases, an absent and an empty email claim, and that the stored secret matches the session in memory.

@@ -80,6 +80,16 @@
   if (!expires_in) return std::chrono::seconds(240);
   uint64_t seconds = *expires_in >= 60 ? *expires_in - 60 : 0;
   return std::chrono::seconds(std::clamp<uint64_t>(seconds, 10, kLongestLifetime));
+}
+
+// A refresh answer may carry an ID token with newer account details than the session holds. They
+// are taken when the session has the same subject, or when it was kept before the subject was
+// recorded. An absent or empty email leaves the one the session has, and auth_time is not touched
+// because a refresh is not a new sign-in.
+void take_account_details(KeptSession& session, const IdClaims& claims) {
+  if (session.sub && *session.sub != claims.sub) return;
+  session.sub = claims.sub;
+  if (claims.email && !claims.email->empty()) session.email = *claims.email;
 }
 
 // Absent optional members are written as JSON null, which read_kept_session accepts back as
@@ -310,6 +320,9 @@
   auto held = accept_token_answer(std::move(*answer), session->issuer, std::nullopt);
   if (!held) return std::unexpected(std::move(held.error()));
   if (rotated) session->refresh = std::move(*rotated);
+  // The account details are taken before the session is kept, so that the kept copy and the one in
+  // memory agree.
+  if (held->claims) take_account_details(*session, *held->claims);
   // The session is kept while only "cloud refresh" is held; "cloud" is taken only afterwards, to
   // publish the session and token.
   keep_session(*state.secrets, *session);
